Pie and doughnut charts show coloured slices with no indication of how large each one is, so a reader has to estimate the proportions by eye. Print each slice's share of the total on the slice itself, as a whole percentage, readable on both light and dark slice colours. A slice too narrow for the text, or a chart too small for it, should stay unlabelled rather than have text spill over its neighbours. A chart whose one slice is the whole should say 100%. The slices themselves must be drawn exactly as they are now.

The loop in `draw_pie_chart` turns each positive, finite value into a sweep, picks a colour for the point and appends either a whole circle or a `path` to `svg`. That is all a slice gets. The proportion is computed there as `values[p] / total`, but it is used only for the angle and then lost. A pie exists to show proportions, and distinguishing 22% from 27% by eye is hard, so I want the number on the slice.

I considered putting the share in a `<title>` child of each slice, which would need no layout at all. That only helps someone hovering with a mouse, though, and it would turn the self-closing `path` and `circle` elements into elements with content. A separate text element leaves the slice markup byte for byte as it is, and it also works on paper. `chart_canvas.hpp` already declares `svg_text`, which escapes the text and takes an anchor and extra attributes, so I use that instead of building another `<text>` string here.

Placement needs coordinates as numbers, but `PieGeometry::at` only returns the formatted pair. I split its arithmetic into `x` and `y` and let `at` call them, so the clockwise-from-the-top convention stays in one place and the path strings do not change. The label goes on the bisector of the slice. In a doughnut its radius is the middle of the ring, and in a pie it is 0.65 of the outer radius, where the slice is wider than near the centre and there is still space before the rim. SVG positions text by its baseline, so I lower `y` by about a third of the font size to centre the digits.

Whether the text fits is decided by two measures against a room of 28 units, which is roughly the width of "100%" at font size 11. The first is the radial room, twice the distance from the label to the rim. With the chosen label radii, it means a pie needs a radius of 40 and a doughnut, whose hole is half the radius, needs 56. The second is the arc length at the label's radius, `r * sweep`. This is an approximation, since the exact width depends on the font and the corners of the text box are not tested, but it errs little at these sizes.

The slice that is the whole needs its own rule for a pie. Its bisector points straight down, so the ordinary position would put "100%" below the centre of a plain disc, which looks like a mistake. For that case I use radius 0, which puts the label in the middle, and I skip the arc test because the arc length there would be zero. A whole doughnut keeps the ordinary position on the ring, because its centre is the hole and a text colour chosen for the slice could vanish against the background there.

Take values 1 and 3 in a pie of radius 96 centred at 100,100. Today the result is two `path` elements and nothing else. With the change the same two paths come first, followed by "25%" at about 144.1,59.7 and "75%" at about 55.9,148. The label radius is 62.4, so the quarter slice has an arc of about 98 there and passes easily. In the same pie, a slice of 2% has an arc of about 7.8 and gets no label; the limit lies near 7%.

The text colour cannot be fixed, because a point may carry its own colour from the document. I weigh the three channels into a brightness and choose dark grey above 150 and white otherwise: yellow 0xFFFF00 comes out near 226 and gets dark text, while navy 0x000080 comes out near 15 and gets white. For this the loop keeps the numeric result of `slice_colour` before it is formatted. The labels are collected in their own string and appended after the loop, so no later slice or its white outline can paint over one.

Each share is rounded separately, so the labels need not add up to 100: three equal values read 33% three times. I accept that, since adjusting one of them would make a label untrue. Font size and fill are passed as attributes with a leading space, which is harmless if `svg_text` already separates them. A page style rule for chart text would override both, so whether one exists still has to be checked.

Tests should pin the two labels for values 1 and 3, a single value giving one "100%" at the centre of a pie and on the ring of a doughnut, a sliver without a label, and a radius just below 40 giving none for a pie with several slices. They should also check that skipped values add no label, that a light and a dark point colour get different text fills, and that the `path` strings are unchanged.

@@ -1,8 +1,11 @@
 // A pie or a doughnut: the first series' positive values as slices from
-// the top, clockwise, each in the palette's colour of its point.
+// the top, clockwise, each in the palette's colour of its point, with its
+// share in whole percents where the slice has room for it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "chart_canvas.hpp"
@@ -15,9 +18,14 @@
 
     // Angles run clockwise from the top: 0 points straight up and pi/2 to the right. Hence x adds
     // sin and y subtracts cos, since SVG's y grows downward.
+    double x(double radius, double angle) const { return cx + radius * std::sin(angle); }
+    double y(double radius, double angle) const { return cy - radius * std::cos(angle); }
     std::string at(double radius, double angle) const {
-        return svg_number(cx + radius * std::sin(angle)) + "," + svg_number(cy - radius * std::cos(angle));
+        return svg_number(x(radius, angle)) + "," + svg_number(y(radius, angle));
     }
+
+    // How far out a slice's label sits: the middle of the ring, or the wider outer part of a pie.
+    double label_radius() const { return inner > 0 ? (outer + inner) / 2 : outer * 0.65; }
 };
 
 // Writes an SVG arc command that ends at angle `to` on the given radius. The large flag selects
@@ -49,6 +57,31 @@
            svg_number(r) + "\" " + paint + "/>";
 }
 
+constexpr double kShareFontSize = 11;
+// The room a label needs along and across its slice: about the width of "100%".
+constexpr double kShareRoom = 28;
+
+// Dark text on a light slice, white text on a dark one.
+uint32_t ink_on(uint32_t rgb) {
+    const double brightness = 0.299 * ((rgb >> 16) & 0xFF) + 0.587 * ((rgb >> 8) & 0xFF) + 0.114 * (rgb & 0xFF);
+    return brightness > 150 ? 0x333333u : 0xFFFFFFu;
+}
+
+// Writes the share of the slice that starts at `from`, or nothing where it does not fit.
+void draw_share(std::string &svg, const PieGeometry &g, double from, double share, bool whole, uint32_t rgb) {
+    const double sweep = share * 2 * std::numbers::pi;
+    // A whole pie is labelled at its centre. A whole doughnut has its hole there, so its label
+    // stays on the ring.
+    const bool centred = whole && g.inner <= 0;
+    const double r = centred ? 0 : g.label_radius();
+    if (2 * (g.outer - r) < kShareRoom || (!centred && r * sweep < kShareRoom)) return;
+    const double middle = from + sweep / 2;
+    // y is the baseline: a third of the font size lower, the digits are centred on the point.
+    svg_text(svg, g.x(r, middle), g.y(r, middle) + kShareFontSize * 0.35, "share", "middle",
+             std::to_string(std::lround(share * 100)) + "%",
+             " font-size=\"" + svg_number(kShareFontSize) + "\" fill=\"" + svg_colour(ink_on(rgb)) + "\"");
+}
+
 }  // namespace
 
 void draw_pie_chart(std::string &svg, const model::Chart &chart, ChartBox box) {
@@ -65,23 +98,29 @@
     const bool doughnut = chart.kind == model::ChartKind::Doughnut;
     // A doughnut's hole is half the radius.
     const PieGeometry g{(box.left + box.right) / 2, (box.top + box.bottom) / 2, radius, doughnut ? radius / 2 : 0};
+    std::string shares;  // the labels, written after all slices so that none is painted over
     double angle = 0;
     for (size_t p = 0; p < values.size(); ++p) {
         if (!std::isfinite(values[p]) || values[p] <= 0) continue;
         // Values 1 and 3 give sweeps of pi/2 and 3pi/2, so the second slice starts a quarter turn
         // clockwise from the top.
-        const double sweep = values[p] / total * 2 * std::numbers::pi;
-        const std::string colour = svg_colour(slice_colour(chart, p));
+        const double share = values[p] / total;
+        const double sweep = share * 2 * std::numbers::pi;
+        const uint32_t rgb = slice_colour(chart, p);
+        const std::string colour = svg_colour(rgb);
         // A single positive value sweeps the whole circle (within 1e-6) and is drawn as a whole
         // slice.
-        if (sweep >= 2 * std::numbers::pi - 1e-6)
+        const bool whole = sweep >= 2 * std::numbers::pi - 1e-6;
+        if (whole)
             svg += whole_slice(g, colour);
         else
             svg += "<path class=\"slice\" d=\"" + slice_path(g, angle, angle + sweep) + "\" fill=\"" + colour +
                    "\" stroke=\"#fff\"/>";
+        draw_share(shares, g, angle, share, whole, rgb);
         // Skipped values keep their index p, so each slice's colour still follows its own point.
         angle += sweep;
     }
+    svg += shares;
 }
 
 }  // namespace qrv::filters::html
